Denoising a picture into its own raster should work. Today `DenoisePicture` treats an output that is also the input like any other, so on a tiled picture later tiles probably read samples that earlier tiles have already smoothed, and the result is wrong. A caller that wants to replace a photo has to keep a second raster just for this.

Passing the same raster as input and output should give the result a separate output gets. After a stop, unfinished tiles should keep their original samples, and when only a rectangle is needed, everything outside it should stay unchanged.

`DenoisePicture` takes `out` and `in` as separate records, but nothing in it asks whether both name the same raster. If they do, the geometry check passes, because a raster has its own geometry, and the call goes on to `RunTiles(out, in, ...)` with one block of memory in both roles. Nothing tells the caller that this is a bad idea, and the picture operations set the opposite expectation, since the colour-space conversions explicitly allow `dst` to be `src`.

The trouble comes from tiling. Pictures narrower and lower than `kTileLimit`, which is 1000, are denoised whole, and larger ones are cut into overlapping tiles. Each tile reads a region around its core, and the finished core is pasted into the output. With a shared raster, the next tile's region then includes samples that were just pasted, so it is filtered from partly denoised input. The exact order of reads and writes is inside `RunTiles` and I am inferring it, but its contract describes overlapping sources and pasted cores, which is enough to rule out sharing the raster.

Take a picture 2000 pixels wide and 1500 high, passed as both arguments with a strength of 20. Under the present lines, a tile to the right of the first one probably sees smoothed samples along its left margin, so its core differs from what a separate output would hold. Under the new lines `IsInPlace` compares the two `data` pointers, finds them equal, and `RunTilesInPlace` lets every tile read the untouched picture while the cores go to `result`. The samples copied back are therefore the ones a separate output would receive.

There are two ways to separate reading from writing. I could snapshot the input and let the tiles write straight into the caller's raster, or write into a temporary raster and copy back at the end. The snapshot saves one copy, but a run with `needed` may leave other samples outside the rectangle, and in place that would damage the caller's only copy of the picture. Writing to a temporary raster lets me bring back exactly the rectangle with `CopyRect`, and the extra copy should cost little next to the filters. I also don't make an exception for untiled pictures, because I would have to rely on how `RunTiles` orders its work there.

The rectangle case is easy to check with numbers. With `needed` set to {100, 50, 300, 200}, the origin is (100, 50) and the size is 200 × 150, so only those pixels are written to the picture. A sample of 87 at (0, 0) is still 87 afterwards, whatever `result` holds there. Without `needed`, the rectangle is the whole picture.

A stopped run needs care, because the output then holds only the tiles finished so far. A freshly allocated raster has undefined contents, so copying it back would put garbage into the unfinished tiles. That is why `result` starts as a copy of the picture: a tile that was never reached comes back with its original samples. If the temporary raster cannot be allocated, the function returns and the picture stays as it was, in line with the silent return when `ReinitHeap` fails for an ordinary output.

The early branch for unsupported input, unusable parameters or a request that changes nothing also needs attention. It calls `CBxPicBufAPI::Copy(out, in)`, which in place copies a raster onto itself. With all strengths at 0 and no median mode there is nothing to copy, so I skip the call when the raster is shared. Calls with separate rasters still take the same `Copy` and the same `RunTiles` with the same arguments; I only give the thread count a name because two calls now use it.

A test should denoise a picture with a side above 1000 once into a separate raster and once into itself, and expect equal bytes. It should repeat this with a `needed` rectangle, comparing the inside with the separate result and the outside with the source. A third case can request a stop before the call and expect the picture to come back unchanged, and a fourth can pass zero strengths in place. The overload that takes its values one by one builds a request and should gain the behaviour by forwarding to this function.

@@ -33,23 +33,51 @@
          a.components == b.components && a.bitsPerComponent == b.bitsPerComponent;
 }
 
+// The caller passed one raster as input and output: the picture is denoised in place.
+bool IsInPlace(const SBxPicBuf& out, const SBxPicBuf& in) { return out.data == in.data; }
+
+// Runs the tiles of a picture that is input and output at once. Tiles overlap, so a core pasted
+// into the picture would be read again by the tiles after it: the cores go to a raster of their
+// own, and the part the caller uses is copied back at the end. That raster starts as a copy of the
+// picture, so the tiles that a stopped run did not reach keep their samples. Without memory for it
+// the picture stays as it is.
+void RunTilesInPlace(SBxPicBuf& picture, const DenoiseRequest& tiles, const RunControl& run,
+                     int32_t threadCount, const TileRect* needed) {
+  ScopedPicBuf result;
+  if (CBxPicBufAPI::ReinitHeap(*result, picture)) return;
+  CBxPicBufAPI::Copy(*result, picture);
+  RunTiles(*result, picture, tiles, run, threadCount, kTileLimit, needed);
+  const TileRect used =
+      needed != nullptr ? *needed : TileRect{0, 0, picture.width, picture.height};
+  const CBxPoint<int> origin{used.x0, used.y0};
+  const CBxSize<int> size{used.Width(), used.Height()};
+  CBxPicBufAPI::CopyRect(picture, *result, origin, origin, size);
+}
+
 }  // namespace
 
 uint32_t EngineThreadCount() { return std::min<uint32_t>(AffinityCpuBitLength(), 255); }
 
+// `out` may be `in` itself: the result then replaces the picture, and with `needed` the samples
+// outside that rectangle stay as they are.
 void DenoisePicture(SBxPicBuf& out, const SBxPicBuf& in, const DenoiseRequest& request,
                     const RunControl& run, const TileRect* needed) {
   if (in.data == nullptr) return;
   if (!SameGeometry(out, in) && CBxPicBufAPI::ReinitHeap(out, in)) return;
   if (!IsSupportedInput(in) || !AreUsableParameters(request) || ChangesNothing(request)) {
-    CBxPicBufAPI::Copy(out, in);
+    if (!IsInPlace(out, in)) CBxPicBufAPI::Copy(out, in);
     return;
   }
   DenoiseRequest tiles = request;
   // Without a usable graphics card (none, refused, or its programs did not build) the CPU runs the
   // filters instead.
   tiles.useGpu = request.useGpu && UsableGpu(run) != nullptr;
-  RunTiles(out, in, tiles, run, static_cast<int32_t>(EngineThreadCount()), kTileLimit, needed);
+  const int32_t threadCount = static_cast<int32_t>(EngineThreadCount());
+  if (IsInPlace(out, in)) {
+    RunTilesInPlace(out, tiles, run, threadCount, needed);
+    return;
+  }
+  RunTiles(out, in, tiles, run, threadCount, kTileLimit, needed);
 }
 
 void DenoisePicture(SBxPicBuf& out, const SBxPicBuf& in, double strength, double strengthChroma,
